The desktop host lets a test choose what the yes/no services answer and which localized texts stand in for its own. The check on changed answers covers one service, `jni_showFlurry`, so a service wired to another one's answer could go unnoticed. Stand-in texts are not checked either.

Please cover the settable answers: every yes/no service follows its own answer and no other, and is journalled whether it says yes or no. A stand-in text applies to its own key, can be changed or withdrawn, and stays readable when another is asked for. Game tests depend on these settings.

The test around `jni_showFlurry` sets `desktophost::answers().showFlurry` to true and expects the next call to return true. Its comment states the general rule, that answers are read at the time of the call, but the check exercises that rule for a single field. The host header declares seven such fields in `Answers`, one for each service that returns a bool, and says they are all settable and start as "no".

The weak point is that a default of false hides crossed wires. Suppose `jni_showRewardedVideo` returned `isRewardedVideoAvailable` by mistake. With fresh answers both fields are false, so the service returns false and looks right. Setting `showFlurry` does not disturb either field, so the present check still passes. A game test that sets only the availability would then see a video start that nobody allowed, and the fault would appear far from its cause.

The same mistake becomes visible if I set one answer at a time and ask every service. With `isRewardedVideoAvailable` true and the rest false, `jni_isRewardedVideoAvailable` must return true and `jni_showRewardedVideo` must return false. The faulty version would return true for the second, and the comparison would fail with that service's name in the message. The field names come in similar pairs, available and show, for two kinds of video, so this is the slip I consider most likely.

Seven settings times seven services is 49 comparisons, which nobody wants to write out by hand. I therefore put the services in a small table, `yesNoServices`, where each row holds the name, a function pointer and a pointer to the matching member of `Answers`. The functions share the signature `bool()`, so a plain function pointer is enough. Whether a service should say yes is then simply whether its member pointer equals the chosen one.

I considered adding six more pairs of assignment and expectation beneath the `showFlurry` one. That would prove each field can be switched on, but the fields would pile up as true unless each was put back, and a crossed pair could still pass. The table also serves a second test about the journal, so it earns its place. The existing check stays as it is, because it reads well as the introduction to the rule.

Inside the loop I assign fresh answers before setting the chosen one, so one round cannot leak into the next. After the comparisons I set the chosen answer back to false and ask once more. That catches a host that remembers a yes after it has been withdrawn, which a test that only ever turns answers on would miss. The fixture resets the answers around each test, so nothing remains for the tests that follow.

The journal is the other half of what a yes/no service does. The present journal check ends with a list of expected entries compared in order, and the entries in view there carry arguments. The header promises that every service call is written down, and a yes/no service has no arguments, so its entry should be its name with an empty list. An early return on "no", placed before the journalling, would break that promise without changing the returned value.

So I go through the table twice, first with every answer false and then with every answer true, and build the expected journal while asking. Each pass clears the journal first and compares the whole list at the end. For the first row, the entry is `jni_showFlurry` with no arguments in both passes. Comparing the whole list also catches a call written twice or a service journalled under another one's name, which a search for a single entry would let through.

The stand-in texts live in `answers().strings`, a map from key to text. The header says they stand in for the desktop's own answer, while the lines near the lifetime checks only show a key that answers itself, `PLAY_BUTTON` giving "PLAY_BUTTON". If the host ignored the map altogether, those lines would still pass. A game test that sets a text would then read the bare key and blame the game.

The new test starts from that known state under `LANG` set to ru_RU, then sets "Play now" for `PLAY_BUTTON`. The same call must now return "Play now" instead of "PLAY_BUTTON". At the same moment `EXIT_BUTTON`, which has no stand-in, must still return its own key, and `LANGUAGE_ISO` must still return "RU". These two guard against a stand-in that reaches beyond its key.

Changing the text to "Start" and then erasing the entry covers the rest of its life. The second read must give "Start", and the last one the key again. This matters because the returned strings outlive the call, so the host probably keeps copies of them somewhere. A store looked up by key would be an easy way to hand back "Play now" long after the test had moved on.

Lifetime deserves its own lines, next to the checks that already hold `english` and `text` across later calls. The services header says a returned string stays valid for the rest of the run, and it makes no exception for stand-ins. I keep the pointer to "Play now", add a second stand-in, ask for it, and read the first pointer again. A single shared buffer would make it read "Leave the game".

I also read `text` once more at that point. It was returned for the same key before any stand-in existed, so it must still say "PLAY_BUTTON" even though a new call for that key now says something else. This separates an answer already given from the answer a later call gets, which is easy to confuse if the host stores one string per key.

The opening comment lists what the tests cover, so it needs to mention the answers a test sets. `Answers` joins `Call` among the using declarations because the table names it in every row. No header has to change and no further include is needed. The one upkeep cost is that a new yes/no service needs its own row, and I say so in the comment above the table.

@@ -1,6 +1,7 @@
 // The desktop host: which URLs reach the opener, music through the audio
-// engine, the language code from the environment, and answers that stay
-// valid after the call.
+// engine, the language code from the environment, the answers and texts a
+// test sets for the host to give, and answers that stay valid after the
+// call.
 #include "host/DesktopHost.h"
 
 #include "engine/Headless.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using desktophost::Answers;
 using desktophost::Call;
 using engine::headless::AudioCall;
 namespace logcapture = engine::logcapture;
@@ -49,6 +51,23 @@
 
     enginetest::CapturedLog log;
     std::vector<std::string> opened;
+};
+
+// The yes/no services, each beside the field of Answers that it reads, so that a test can go
+// through them all. A yes/no service added to the host needs a row here.
+struct YesNoService {
+    const char* name;
+    bool (*ask)();
+    bool Answers::*answer;
+};
+const YesNoService yesNoServices[] = {
+    {"jni_showFlurry", jni_showFlurry, &Answers::showFlurry},
+    {"jni_isRewardedVideoAvailable", jni_isRewardedVideoAvailable, &Answers::isRewardedVideoAvailable},
+    {"jni_showRewardedVideo", jni_showRewardedVideo, &Answers::showRewardedVideo},
+    {"jni_isAdcolonyVideoAvailable", jni_isAdcolonyVideoAvailable, &Answers::isAdcolonyVideoAvailable},
+    {"jni_showAdcolonyVideo", jni_showAdcolonyVideo, &Answers::showAdcolonyVideo},
+    {"jni_isPromoVersion", jni_isPromoVersion, &Answers::isPromoVersion},
+    {"jni_isLoggedIn", jni_isLoggedIn, &Answers::isLoggedIn},
 };
 
 TEST_F(DesktopHostTest, OnlyWebPagesReachTheOpener)
@@ -173,6 +192,22 @@
     EXPECT_TRUE(jni_showFlurry());
 }
 
+// One answer is set at a time and every service is asked each time. A service that read another
+// one's answer, such as a video shown because one is available, would say yes in the wrong round.
+TEST_F(DesktopHostTest, EachYesNoServiceReadsItsOwnAnswer)
+{
+    for (const YesNoService& chosen : yesNoServices) {
+        SCOPED_TRACE(std::string("answer set for ") + chosen.name);
+        desktophost::answers() = {};
+        desktophost::answers().*chosen.answer = true;
+        for (const YesNoService& service : yesNoServices)
+            EXPECT_EQ(service.ask(), service.answer == chosen.answer) << service.name;
+        // A yes is not remembered once it is taken back.
+        desktophost::answers().*chosen.answer = false;
+        EXPECT_FALSE(chosen.ask());
+    }
+}
+
 TEST_F(DesktopHostTest, JournalKeepsCallsInOrderWithTheirArguments)
 {
     jni_loginFacebook(true);
@@ -189,6 +224,22 @@
     };
     EXPECT_EQ(desktophost::calls(), expected);
     EXPECT_TRUE(logcapture::contains("jni_loginFacebook"));
+}
+
+TEST_F(DesktopHostTest, JournalKeepsYesNoServicesWhateverTheyAnswer)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "all say yes" : "all say no");
+        desktophost::clearCalls();
+        std::vector<Call> expected;
+        for (const YesNoService& service : yesNoServices) {
+            desktophost::answers().*service.answer = answer;
+            EXPECT_EQ(service.ask(), answer) << service.name;
+            // These services take no arguments, so the entry is the name alone.
+            expected.push_back({service.name, {}});
+        }
+        EXPECT_EQ(desktophost::calls(), expected);
+    }
 }
 
 // Sets the three locale variables for one test and restores them afterwards.
@@ -256,6 +307,25 @@
     }
 }
 
+TEST_F(DesktopHostTest, StandInTextAnswersForItsOwnKey)
+{
+    LocaleEnvironment environment(nullptr, nullptr, "ru_RU");
+    EXPECT_STREQ(jni_getLocalizationStr("PLAY_BUTTON"), "PLAY_BUTTON");
+
+    desktophost::answers().strings["PLAY_BUTTON"] = "Play now";
+    EXPECT_STREQ(jni_getLocalizationStr("PLAY_BUTTON"), "Play now");
+    // Keys without a stand-in keep the desktop's own answer.
+    EXPECT_STREQ(jni_getLocalizationStr("EXIT_BUTTON"), "EXIT_BUTTON");
+    EXPECT_STREQ(jni_getLocalizationStr("LANGUAGE_ISO"), "RU");
+
+    // The text is looked up at each call, so a new one shows at once, and without it the key
+    // answers itself again.
+    desktophost::answers().strings["PLAY_BUTTON"] = "Start";
+    EXPECT_STREQ(jni_getLocalizationStr("PLAY_BUTTON"), "Start");
+    desktophost::answers().strings.erase("PLAY_BUTTON");
+    EXPECT_STREQ(jni_getLocalizationStr("PLAY_BUTTON"), "PLAY_BUTTON");
+}
+
 TEST_F(DesktopHostTest, LocalizedStringsStayValidAfterTheCall)
 {
     const char* english = nullptr;
@@ -278,6 +348,15 @@
     EXPECT_STREQ(text, "PLAY_BUTTON"); // other keys answer themselves
     // A null key gives an empty string, so the caller always has text to read here.
     EXPECT_STREQ(jni_getLocalizationStr(nullptr), "");
+
+    // The same holds for stand-in texts: asking for a second one leaves the first readable, and
+    // the answer given for the key before it had a stand-in does not change either.
+    desktophost::answers().strings["PLAY_BUTTON"] = "Play now";
+    const char* standIn = jni_getLocalizationStr("PLAY_BUTTON");
+    desktophost::answers().strings["EXIT_BUTTON"] = "Leave the game";
+    EXPECT_STREQ(jni_getLocalizationStr("EXIT_BUTTON"), "Leave the game");
+    EXPECT_STREQ(standIn, "Play now");
+    EXPECT_STREQ(text, "PLAY_BUTTON");
 }
 
 } // namespace
